The state-space editor describes the same controls in several places. The matrix labels and the ids of their edit boxes are two separate lists that match only by position, and validation names the four matrix controls by hand once more. The four bottom buttons each repeat the same vertical position and tab-stop style. Moving a button row or reordering a matrix therefore means several matching changes that nothing checks. Please have each of these two sets of controls described once. The dialog's layout, control order, ids, texts and validation must stay as they are.

The dialog has two groups of similar controls, and both are described with repetition. For the matrices, kMatrixIds holds the edit box ids at namespace level, while the constructor has its own labels array. The loop in the constructor joins the two through the index i. Validate uses neither list and passes the texts of kAId, kBId, kCId and kDId to ValidateStateSpace one by one.

None of this is wrong today, because the three orders agree. The weakness is that only convention keeps them in agreement. OnInitDialog writes matrices_[i] into the control kMatrixIds[i], and Validate later reads the controls back in an order that it states for itself. If someone reordered kMatrixIds alone, the dialog would show a matrix in one box and read it back as another, and the compiler would accept that. The buttons have a milder form of the problem: 182, 196 and ui::WS_TABSTOP appear in four consecutive Declare calls, although the buttons differ only in kind, id, text and horizontal extent.

I put the id and label of each matrix into one small struct and keep a table of four, kMatrixFields, where kMatrixIds is now. The constructor, OnInitDialog and Validate all index or iterate over that table. A second table, kButtons, lists what differs between the buttons, and one Declare call in a loop supplies the shared vertical position and style. Both tables fit in the unnamed namespace, since they are constants that no other file needs, and the control ids they use are public enumerators of CABCDEditorDialog, apart from ui::IDOK and ui::IDCANCEL.

A smaller option is to move the labels array next to kMatrixIds. That would bring the lists closer together, but they would still be matched by position, and Validate would still have its own order. Another option is a helper function that declares one button. It would hide the repeated numbers but leave four calls that differ only in data, which a table states more plainly. I leave the check box and the sample time controls as individual Declare calls, because their kinds and rectangles have too little in common for a table to help.

The order of declaration is the detail to be careful with, because the controls are probably created in that order and tabbing may follow it. The matrix loop still declares the static and then the edit box for A, B, C and D. The button loop still declares OK, Cancel, Apply and Help in that order, after the sample time edit box. OK remains the only DefPushButton, which is why the kind has to be a column of the table and cannot be a constant in the loop.

Two examples show that the results match. For i equal to 2, top is 86. The present constructor declares the label "C:" at {6, 86, 20, 96} and the edit box kCId at {22, 86, 254, 120}, and the new loop produces the same values from kMatrixFields[2]. For the Apply button, the present line gives the rectangle {160, 182, 205, 196} with the text "&Apply". The table row holds 160 and 205, the loop adds 182 and 196, and the outcome is the same declaration.

In Validate I read the four texts into an array with a loop over the table, then pass texts[0] to texts[3] to ValidateStateSpace, whose first four parameters are the texts of A, B, C and D. With "1" in the A box and "2" in the B box, it receives "1" and "2" as its first two arguments both before and after. The discrete switch, h, read and messages are passed as they are now, so which messages appear and when they appear do not change. The read-only branch in OnInitDialog still sets ES_READONLY on the four matrix boxes and on the sample time box.

Setup keeps its signature, so existing callers and tests that call it need no change. A useful test would compare Declarations() with the expected ids, texts, rectangles and order. A second would give the four matrices distinct values, open the dialog, apply it unedited and check that each matrix comes back in its own place. That round trip is what the single table is meant to protect.

@@ -23,8 +23,30 @@
 
 // The matrix labels share this id because no code here addresses them afterwards.
 constexpr int kStatic = -1;
-constexpr int kMatrixIds[4] = {CABCDEditorDialog::kAId, CABCDEditorDialog::kBId, CABCDEditorDialog::kCId,
-                               CABCDEditorDialog::kDId};
+
+// The edit boxes of the matrices with their labels, in the order of matrices_.
+struct MatrixField {
+    int id;
+    const char* label;
+};
+constexpr MatrixField kMatrixFields[4] = {{CABCDEditorDialog::kAId, "A:"},
+                                          {CABCDEditorDialog::kBId, "B:"},
+                                          {CABCDEditorDialog::kCId, "C:"},
+                                          {CABCDEditorDialog::kDId, "D:"}};
+
+// The buttons of the bottom row, from left to right. They share their height and style.
+struct RowButton {
+    ControlKind kind;
+    int id;
+    const char* text;
+    int left, right;
+};
+constexpr RowButton kButtons[] = {
+    {ControlKind::DefPushButton, ui::IDOK, "OK", 60, 105},
+    {ControlKind::PushButton, ui::IDCANCEL, "Cancel", 110, 155},
+    {ControlKind::PushButton, CABCDEditorDialog::kApplyId, "&Apply", 160, 205},
+    {ControlKind::PushButton, CABCDEditorDialog::kHelpId, "Help", 210, 254},
+};
 
 }  // namespace
 
@@ -32,22 +54,19 @@
 {
     SetCaption("ABCD Editor");
     SetSize(260, 202);
-    const char* labels[] = {"A:", "B:", "C:", "D:"};
     for (int i = 0; i < 4; ++i) {
         // Each matrix takes 40 units: the fourth edit box runs from 126 to 160 and so ends above
         // the check box at 166.
         const int top = 6 + 40 * i;
-        Declare(ControlKind::Static, kStatic, labels[i], {6, top, 20, top + 10});
-        Declare(ControlKind::Edit, kMatrixIds[i], "", {22, top, 254, top + 34},
+        Declare(ControlKind::Static, kStatic, kMatrixFields[i].label, {6, top, 20, top + 10});
+        Declare(ControlKind::Edit, kMatrixFields[i].id, "", {22, top, 254, top + 34},
                 ui::ES_MULTILINE | ui::WS_TABSTOP);
     }
     Declare(ControlKind::CheckBox, kDiscreteId, "Discrete Linear System", {6, 166, 110, 176}, ui::WS_TABSTOP);
     Declare(ControlKind::Static, kSampleTimeLabelId, "Sample Time h:", {114, 166, 170, 176});
     Declare(ControlKind::Edit, kSampleTimeId, "", {172, 164, 254, 176}, ui::WS_TABSTOP);
-    Declare(ControlKind::DefPushButton, ui::IDOK, "OK", {60, 182, 105, 196}, ui::WS_TABSTOP);
-    Declare(ControlKind::PushButton, ui::IDCANCEL, "Cancel", {110, 182, 155, 196}, ui::WS_TABSTOP);
-    Declare(ControlKind::PushButton, kApplyId, "&Apply", {160, 182, 205, 196}, ui::WS_TABSTOP);
-    Declare(ControlKind::PushButton, kHelpId, "Help", {210, 182, 254, 196}, ui::WS_TABSTOP);
+    for (const RowButton& button : kButtons)
+        Declare(button.kind, button.id, button.text, {button.left, 182, button.right, 196}, ui::WS_TABSTOP);
     OnCommand(kDiscreteId, ui::BN_CLICKED, [this] { EnableSampleTime(); });
     OnCommand(kApplyId, ui::BN_CLICKED, [this] {
         if (Validate()) Apply();
@@ -69,13 +88,13 @@
 bool CABCDEditorDialog::OnInitDialog()
 {
     ui::CDialog::OnInitDialog();
-    for (int i = 0; i < 4; ++i) SetDlgItemText(kMatrixIds[i], editortexts::FormatMatrix(matrices_[i]));
+    for (int i = 0; i < 4; ++i) SetDlgItemText(kMatrixFields[i].id, editortexts::FormatMatrix(matrices_[i]));
     CheckDlgButton(kDiscreteId, discrete_);
     char text[64];
     platform::FormatC(text, sizeof text, "%.13lg", sampleTime_);
     SetDlgItemText(kSampleTimeId, text);
     if (readOnly_) {
-        for (int id : kMatrixIds) GetDlgItem(id)->ModifyStyle(0, ui::ES_READONLY);
+        for (const MatrixField& field : kMatrixFields) GetDlgItem(field.id)->ModifyStyle(0, ui::ES_READONLY);
         GetDlgItem(kSampleTimeId)->ModifyStyle(0, ui::ES_READONLY);
         EnableDlgItem(kApplyId, false);
     }
@@ -103,8 +122,10 @@
     if (end == hText.c_str() || !std::isfinite(h)) h = 0;
     std::vector<std::string> messages;
     editortexts::Matrix read[4];
-    const bool ok = editortexts::ValidateStateSpace(GetDlgItemText(kAId), GetDlgItemText(kBId), GetDlgItemText(kCId),
-                                                    GetDlgItemText(kDId), discrete_, h, read, messages);
+    std::string texts[4];
+    for (int i = 0; i < 4; ++i) texts[i] = GetDlgItemText(kMatrixFields[i].id);
+    const bool ok = editortexts::ValidateStateSpace(texts[0], texts[1], texts[2], texts[3], discrete_, h, read,
+                                                    messages);
     // Shown before the result is looked at, so messages appear even when the input is accepted.
     for (const std::string& m : messages)
         platform::MessageBox(m.c_str(), "Error", platform::MB_OK | platform::MB_ICONWARNING);
